parsegeometry reports success for numbers the rectangle cannot hold and stores wrapped values. "70000x100" becomes 4464 wide, a height of -5 becomes 65531, and "+40000" lands at a negative x. It also writes fields while it is still reading, so a text it rejects can leave the caller's rectangle and edge flags half changed. A stored number that is out of range should become the nearest value its field can hold. A rejected text should leave the rectangle as it was and report no edges. The texts that are accepted today should stay accepted, and in-range results should not change.

parsegeometry does two jobs in one pass. It walks the text, and at each field it casts the number and stores it straight into r. Both weaknesses come from that. The cast drops the high bits of a number that does not fit, and the store happens before the rest of the text has been judged.

The wrapping is the worse of the two, because the function still answers true. The width goes through uint16_t(v), so "70000x100" gives 70000 - 65536 = 4464. The height is read with an optional sign, so "200x-5" stores uint16_t(-5), which is 65531. A position goes through int16_t, so "+40000+20" gives x = 40000 - 65536 = -25536. A window that was asked to sit far to the right therefore ends up far to the left, and the caller has no sign that anything went wrong.

The half-written result shows up with a text such as "300x200-10+" on a screen 1024 wide. Today the width becomes 300, the height 200 and x becomes 1024 - 300 - 10 = 714, and GE_RIGHT goes into edges. Then the last "+" has no digit after it, readnumber fails and the function returns false. The present comment admits that r can be partly changed, which leaves every caller to remember it.

The stack opening code passes its own rectangle and edge flags and returns false when parsegeometry does. That caller gains little from the second point at present, but a rejected text that changes nothing is the easier contract to rely on. It also costs little once reading and storing are separate.

So I split the function into a reading step and a storing step. The reading step takes only the text and fills a small record that says which fields were present and what numbers they had, still at the 32-bit width that readnumber delivers. It needs neither r nor the screen. Only when the whole text is accepted does parsegeometry touch the rectangle, and from that point on nothing can fail.

A smaller alternative is to keep the present body, let it work on a local copy of r and of the edge flags, and assign both at the end. That would fix the half-written result. It would still mix the grammar with the placement arithmetic, though, and the range handling would have to go into the lambda and into two separate casts. With the record, the grammar reads from top to bottom and the range rule lives in two short functions.

For numbers out of range I have to choose between rejecting and limiting. Rejecting would turn texts that are accepted today into failures. It would also clash with readnumber, which already limits a long run of digits to 2147483647 instead of refusing it. Limiting to the nearest value the field can hold continues that behaviour and keeps the set of accepted texts as it is. One case even keeps its result: "99999999999x10" gives width 65535 today, because the low 16 bits of 2147483647 are all set, and it gives 65535 afterwards as well.

A negative height follows the same rule and becomes 0, the nearest value an unsigned field has. One could argue that a signed height should be refused altogether, but the present call explicitly lets readnumber take a sign there. Refusing it would be a change of grammar, which is a separate question. A height of 0 is at least close to what the text says, whereas 65531 is not.

The position arithmetic needs more room than it has. For an offset from the far edge, the present lambda computes extent - size - v in 32 bits. With "--99999999999" the offset v is -2147483647, so on a screen 1024 wide with a width of 200 the sum would be 2147484471, which does not fit in an int32_t. I compute it as int64_t and limit it only at the end, so x becomes 32767.

The order of the storing step matters. The width and height have to be stored before the position, because an offset from the right or bottom edge subtracts the size, and a size missing from the text comes from what r already holds. The size that is subtracted is the limited one, since that is the size the rectangle really has. For "70000x100-0+0" on a 1024 wide screen, x would be 1024 - 65535 = -64511, which is limited to -32768. The right edges do not meet in that case, but no int16_t can express the place that would make them meet.

The two signs of an offset keep their meaning. The first sign picks the edge and readnumber may take a second one, so "+-5" is still -5 and "--5" is still 5 pixels beyond the far edge. With a width of 200 on a 1024 wide screen, "--5" gives 829 both before and after. The documented example "200x100-10+20" still gives width 200, height 100, x 814 and y 20 with GE_RIGHT set.

The shape of the grammar also has to survive the split. An offset is read only when a sign stands at the current position. If there is no x offset, then the current character is not a sign, so the attempt to read a y offset consumes nothing, and the final test for the end of the text decides. A lone "=" still fails because the width is expected next and no digit follows. A null or empty text still returns false right after edges is cleared.

On a false result I leave edges at 0 instead of restoring what the caller had in it. The function already clears it on entry, even for a null text, so 0 is the value a caller gets for a text that fails early today. The flags are set only in the storing step, so a late failure now gives the same answer as an early one. The comment above the function has to say this, because its last sentence about r being partly changed becomes false.

A test should pin the limits from both sides: 65535 and 65536 for a width, 32767 and 32768 for an offset, a negative height, and a long run of digits after "--". It should also parse "300x200-10+" into a rectangle with known contents and check that the contents survive and that edges is 0. The base screen's width and height are both 1, so far-edge offsets can be checked there with small numbers. A subclass that overrides getwidth and getheight can cover the 1024 wide example.

@@ -5,7 +5,8 @@
  * on a platform screen that overrides them. Bitmaps made here are heap structs owning a separate
  * pixel array, and destroyimage is their counterpart. The palette methods share colorcells and
  * cellnames, so names stored by setcolormap come back from getcolormap. ksmakescreen has to
- * succeed before KSscreen is used unguarded; ksscreenrects accepts a null one.
+ * succeed before KSscreen is used unguarded; ksscreenrects accepts a null one. A geometry string
+ * is read completely before any of its fields reaches the caller's rectangle.
  */
 #include "screen.h"
 
@@ -46,6 +47,13 @@
 // Rounds a row up to whole 32-bit words. Ten pixels of depth 8 are 80 bits: (80 + 31) / 8 = 13,
 // and clearing the low two bits leaves 12 bytes.
 uint32_t bytesperline(uint32_t width, uint32_t depth) { return ((width * depth + 31) / 8) & ~3u; }
+
+// The nearest value a rectangle's width or height can hold: 70000 becomes 65535 and -5 becomes 0,
+// where a plain cast would give 4464 and 65531.
+uint16_t clampsize(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, UINT16_MAX)); }
+
+// The nearest value a rectangle's x or y can hold: 40000 becomes 32767.
+int16_t clampplace(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
 // The pixel array is left uninitialised; a caller that needs defined contents has to fill it.
 KSBitmap* newbitmap(uint16_t width, uint16_t height, uint8_t depth) {
@@ -64,6 +72,24 @@
     return b;
 }
 
+// One offset of a geometry text: the edge it is measured from and the distance from there.
+struct GeometryOffset {
+    bool given = false;
+    bool fromend = false;  // "-": from the right or bottom edge of the screen
+    int32_t distance = 0;
+};
+
+// The fields of a geometry text as they were written. The numbers are not yet limited to what a
+// rectangle can hold, and the offsets are not yet places on the screen.
+struct GeometryFields {
+    bool haswidth = false;
+    bool hasheight = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    GeometryOffset x;
+    GeometryOffset y;
+};
+
 // Reads decimal digits, after one optional sign when sign is set; false when
 // no digit follows.
 bool readnumber(const char*& p, int32_t& value, bool sign) {
@@ -80,6 +106,40 @@
     if (v > 2147483647) v = 2147483647;
     value = int32_t(negative ? -v : v);
     return true;
+}
+
+// Reads an offset when a sign stands at p; without one the offset stays not given, which is no
+// error. The first sign picks the edge and readnumber may take a second one for the distance:
+// "+-5" means -5, and "--5" lands 5 pixels beyond the far edge.
+bool readoffset(const char*& p, GeometryOffset& offset) {
+    if (*p != '+' && *p != '-') return true;
+    offset.fromend = *p++ == '-';
+    offset.given = readnumber(p, offset.distance, true);
+    return offset.given;
+}
+
+// Reads a whole geometry text; false when it does not follow the grammar to its end.
+bool readgeometry(const char* p, GeometryFields& fields) {
+    if (*p == '=') p++;
+    if (*p != '+' && *p != '-' && *p != 'x' && *p != 'X') {
+        if (!readnumber(p, fields.width, false)) return false;
+        fields.haswidth = true;
+    }
+    if (*p == 'x' || *p == 'X') {
+        p++;
+        if (!readnumber(p, fields.height, true)) return false;
+        fields.hasheight = true;
+    }
+    // Without an x offset p is not at a sign, so the second call reads nothing either.
+    if (!readoffset(p, fields.x) || !readoffset(p, fields.y)) return false;
+    return *p == '\0';
+}
+
+// The place an offset stands for, on a screen of that extent and for a rectangle of that size.
+// Widened to 64 bits because a distance can be as large as an int32_t allows.
+int16_t placeoffset(const GeometryOffset& offset, int32_t extent, uint16_t size) {
+    int64_t distance = offset.distance;
+    return clampplace(offset.fromend ? int64_t(extent) - size - distance : distance);
 }
 
 }  // namespace
@@ -317,39 +377,23 @@
 }
 
 // On a screen 1024 wide, "200x100-10+20" gives width 200, height 100, x = 1024 - 200 - 10 = 814
-// and y = 20, with GE_RIGHT set in edges. Fields are stored as they are read, so a false result
-// can leave r partly changed.
+// and y = 20, with GE_RIGHT set in edges. Nothing is stored before the whole text has been read, so
+// a false result leaves r as it was and edges, when given, at 0. Numbers that r cannot hold become
+// the nearest ones it can.
 bool KSScreenBase::parsegeometry(const char* text, KSRectangle& r, uint8_t* edges) {
     if (edges) *edges = 0;
     if (!text || !*text) return false;
-    const char* p = text;
-    if (*p == '=') p++;
-    int32_t v;
-    if (*p != '+' && *p != '-' && *p != 'x' && *p != 'X') {
-        if (!readnumber(p, v, false)) return false;
-        r.width = uint16_t(v);
-    }
-    if (*p == 'x' || *p == 'X') {
-        p++;
-        if (!readnumber(p, v, true)) return false;
-        r.height = uint16_t(v);
-    }
-    // The position, measured from the left or top with "+" and from the
-    // right or bottom edge of the screen with "-".
-    auto position = [&](int16_t& field, int32_t extent, uint16_t size, uint8_t edge) {
-        // The first sign picks the edge and readnumber may take a second one for the offset: "+-5"
-        // means -5, and "--5" lands 5 pixels beyond the far edge.
-        char c = *p++;
-        if (!readnumber(p, v, true)) return false;
-        field = int16_t(c == '+' ? v : extent - size - v);
-        if (c == '-' && edges) *edges |= edge;
-        return true;
-    };
-    if (*p != '+' && *p != '-') return *p == '\0';
-    // The size must already be parsed, since an offset from the right or bottom subtracts it; a
-    // size missing from the text is taken from what r held.
-    if (!position(r.x, getwidth(), r.width, GE_RIGHT)) return false;
-    if (*p != '+' && *p != '-') return *p == '\0';
-    if (!position(r.y, getheight(), r.height, GE_BOTTOM)) return false;
-    return *p == '\0';
-}
+    GeometryFields fields;
+    if (!readgeometry(text, fields)) return false;
+    // The size goes first, since an offset from the right or bottom subtracts it; a size missing
+    // from the text is taken from what r held.
+    if (fields.haswidth) r.width = clampsize(fields.width);
+    if (fields.hasheight) r.height = clampsize(fields.height);
+    if (fields.x.given) r.x = placeoffset(fields.x, getwidth(), r.width);
+    if (fields.y.given) r.y = placeoffset(fields.y, getheight(), r.height);
+    if (edges) {
+        if (fields.x.fromend) *edges |= GE_RIGHT;
+        if (fields.y.fromend) *edges |= GE_BOTTOM;
+    }
+    return true;
+}
